When one of the compressor round-trip fuzz checks fails, the process just aborts. The developer cannot tell whether the stream was too long, which inflater was involved, or whether the stream was refused or decoded to other bytes. Each failure should explain itself on standard error before the abort, with the sizes or error code that apply. What is checked must stay the same.

The target stops through three bare `std::abort()` calls, and two of them cover several different failures. `if (!ours_gives_back(kept, input) || !zlib_gives_back(kept, input)) std::abort();` can fire because the engine's inflater returns an error, because it returns other bytes, or because zlib does either of those. The information exists at the moment of failure but is lost: `zlib_gives_back` compares the `uncompress` status with `Z_OK` and then drops it, and `ours_gives_back` folds the `InflateError` and the comparison into one `bool`. Whoever triages a crash has to replay it under a debugger to learn which case it is.

Printing a message next to each existing `std::abort()` would not be enough, because by then only a `bool` is left. I therefore turn the two predicates into checks that report and abort themselves, where the status, the error and the decoded bytes are still at hand. Each takes the name of the stream, "kept" for what `deflate_zlib` returns and "compressed" for what `compressed_zlib` returns. A small `[[noreturn]]` helper prints the stream and the inflater before the details.

For the details I reuse `inflate_error_line` and `mismatch_line`, which the compressor's header already declares. They give the raw and compressed sizes plus either the error's debug form or the first differing index, and they end in a line feed, so the helper adds none. They carry the DEFLATE-DEBUG prefix, and the text in front of it keeps them distinct from the compressor's own debug output. zlib's refusal has no such line, so I print the numeric status and the two sizes. I do not use `size_fallback_line` for the length check, because it describes a normal fallback and not a broken promise.

Take a 2-byte input whose stored form is 6 + 5 + 2 = 13 bytes. If `deflate_zlib` returned 14 bytes, the present code aborts silently; the new code first says that the kept stream of 14 bytes is longer than the stored form's 13 (raw=2). If instead a 13-byte stream had a wrong checksum, the engine's inflater would fail with its Adler-32 mismatch error. Today that looks just like a zlib failure, whereas the new message names the kept stream, our inflater and that error.

The conditions and their order have to stay as they are: length first, then the engine's inflater, then zlib. The output buffer for zlib keeps its one spare byte, so a stream that decodes to one byte too many is still reported as a mismatch, while a longer one makes `uncompress` return a status other than `Z_OK`. The compressed form is still tried only when the kept size equals the stored size and the input is not empty. Correct inputs print nothing from these checks, so a healthy run gains no noise. The messages need `<cstdio>` and `<string>`. A manual test would be to break one byte of a stream temporarily and confirm that the message names the right stream and inflater.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/deflate.hpp"
@@ -35,17 +37,30 @@
     return input;
 }
 
-bool zlib_gives_back(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& input) {
+// Says on standard error which stream failed through which inflater, and how
+// (`how` ends in a line feed), then aborts.
+[[noreturn]] void fail_check(const char* name, const char* inflater, const std::string& how) {
+    std::fprintf(stderr, "deflate_roundtrip: %s stream through %s: %s", name, inflater, how.c_str());
+    std::abort();
+}
+
+void check_zlib(const char* name, const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& input) {
     std::vector<std::uint8_t> out(input.size() + 1);
     uLongf len = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &len, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return false;
+    const int status = uncompress(out.data(), &len, stream.data(), static_cast<uLong>(stream.size()));
+    if (status != Z_OK) {
+        fail_check(name, "zlib", "uncompress returned " + std::to_string(status) + " raw=" +
+                                     std::to_string(input.size()) + " out=" + std::to_string(stream.size()) + "\n");
+    }
     out.resize(len);
-    return out == input;
+    if (out != input) fail_check(name, "zlib", korvane::deflate::detail::mismatch_line(input, stream.size(), out));
 }
 
-bool ours_gives_back(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& input) {
-    auto back = korvane::inflate::inflate_zlib(stream, input.size());
-    return back.ok() && back.value() == input;
+void check_ours(const char* name, const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& input) {
+    namespace detail = korvane::deflate::detail;
+    const auto back = korvane::inflate::inflate_zlib(stream, input.size());
+    if (!back.ok()) fail_check(name, "our inflater", detail::inflate_error_line(input.size(), stream.size(), back.error()));
+    if (back.value() != input) fail_check(name, "our inflater", detail::mismatch_line(input, stream.size(), back.value()));
 }
 
 }  // namespace
@@ -55,14 +70,20 @@
 
     const auto kept = korvane::deflate::deflate_zlib(input);
     const std::size_t stored_len = 6 + 5 * (input.empty() ? 1 : (input.size() + 65534) / 65535) + input.size();
-    if (kept.size() > stored_len) std::abort();
-    if (!ours_gives_back(kept, input) || !zlib_gives_back(kept, input)) std::abort();
+    if (kept.size() > stored_len) {
+        std::fprintf(stderr, "deflate_roundtrip: kept stream of %zu bytes is longer than the stored form's %zu (raw=%zu)\n",
+                     kept.size(), stored_len, input.size());
+        std::abort();
+    }
+    check_ours("kept", kept, input);
+    check_zlib("kept", kept, input);
 
     // When the stored form came back, the compressed form must still be a
     // correct stream (it was only too long).
     if (kept.size() == stored_len && !input.empty()) {
         const auto compressed = korvane::deflate::detail::compressed_zlib(input);
-        if (!ours_gives_back(compressed, input) || !zlib_gives_back(compressed, input)) std::abort();
+        check_ours("compressed", compressed, input);
+        check_zlib("compressed", compressed, input);
     }
     return 0;
 }
